PortDevices can hang while it walks the device list. If the list's registry key is deleted or becomes unreadable partway through, the walk never ends and the caller never gets an answer. Such a walk must end at once. IsConnected must then report that the check failed, not "not connected", unless a matching device was already found. Device names that do not fit the buffer are still skipped.

The loop in ForEachDevice has no upper bound on i and depends on RegEnumKeyExW to end it. ERROR_NO_MORE_ITEMS breaks out, and any other result except ERROR_SUCCESS goes on to the next index. That is right for a name that does not fit the 256-unit buffer, because only that index fails. It is wrong for an error that concerns the root key itself. Once that key is deleted under the open handle, the call answers ERROR_KEY_DELETED for any index, so ERROR_NO_MORE_ITEMS never arrives. The DWORD index eventually wraps round and the loop keeps spinning.

The two kinds of failure can be told apart by the return code. RegEnumKeyExW reports a buffer that is too small as ERROR_MORE_DATA, so that code alone should continue. Any other error should end the walk. I prefer this to a cap on the index or on consecutive failures, since either would need an arbitrary number and would still retry a key that cannot recover. The registry limits key names to 255 characters, so ERROR_MORE_DATA should hardly ever occur here, but keeping that case preserves the documented behaviour.

The next question is what a broken walk returns. A plain break would reach the ordinary end of the function, and IsConnected would then return its initial value of connected, which is false. That would claim the port is not connected although some devices were never examined. ForEachDevice already has a false result for a list that cannot be opened, and IsConnected turns it into std::nullopt. An enumeration that fails midway belongs in the same category, so it should return false too. The caller in the external tools code passes the optional straight on, and a failed check is already one of its possible values.

Suppose the list holds five devices, none of the first two matches, and the key is deleted before index 2 is read. Today index 2 gives ERROR_KEY_DELETED, as do index 3 and all later ones, and IsConnected does not return. With the new check the walk ends at index 2 and IsConnected gives std::nullopt. If the device at index 1 does match, the visitor answers true there and the walk stops before the error can occur, so the flags of that device still decide. If index 2 merely gives ERROR_MORE_DATA, the walk goes on to index 3, as it does now.

There is one visible difference besides the hang: an enumeration error that affected a single index used to be passed over, and now makes the check fail unless a match came first. I accept that, because an unread entry could be the very device asked for. The comments on ForEachDevice and IsConnected should state the wider meaning of failure. Deleting the key at the right moment is hard to time in a test, so the practical checks are that an unknown port in a complete list still gives false and that a missing list still gives std::nullopt.

@@ -26,7 +26,8 @@
 };
 
 // Calls `visit` for each device in index order until it answers true.
-// False when the device list cannot be opened.
+// False when the device list cannot be opened, or when reading it fails before its end and before
+// `visit` has answered true. Devices may then have been left out, so "no match" is not known.
 bool ForEachDevice(const std::wstring& path, const std::function<bool(const Device&)>& visit) {
     RegKey root;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, root.put()) != ERROR_SUCCESS)
@@ -34,11 +35,14 @@
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         // RegEnumKeyExW overwrites len, so it is reset each round. A name that does not fit the
-        // 256-unit buffer fails that index, and the walk goes on to the next.
+        // 256-unit buffer fails that index only, and the walk goes on to the next.
         DWORD len = 256;
         LONG rc = ::RegEnumKeyExW(root.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) continue;
+        if (rc == ERROR_MORE_DATA) continue;
+        // Any other error can concern the list itself. ERROR_KEY_DELETED, for example, comes back
+        // for every further index, so ERROR_NO_MORE_ITEMS would never end the loop.
+        if (rc != ERROR_SUCCESS) return false;
         RegKey device, parameters;
         if (::RegOpenKeyExW(root.get(), name, 0, KEY_READ, device.put()) != ERROR_SUCCESS) continue;
         if (::RegOpenKeyExW(device.get(), kParameters, 0, KEY_READ, parameters.put()) !=
@@ -80,6 +84,8 @@
 
 std::optional<bool> PortDevices::IsConnected(const std::wstring& portName) const {
     if (portName.empty()) return std::nullopt;
+    // Stays false when no device matches. That is an answer only if the walk did not fail: a list
+    // that broke off midway may still hold the device, so it gives nullopt like an unopened one.
     bool connected = false;
     if (!ForEachDevice(keyPath_, [&](const Device& d) {
             if (PortNameOf(d) != portName) return false;
